The capture shortcuts are meant to work with Caps Lock on, but no test presses one through the X server in that state, so a missing grab could go unnoticed. Cover real presses with Caps Lock on, for an Alt+Shift shortcut and for the Ctrl+Alt one.

HotkeyHub promises that neither Caps Lock nor Num Lock disables a combination. The presses next to the `RecordArea` and `StopRecording` check go through the X server, but the lock key tapped around them is `XKeyboard::kNumLock`. Caps Lock sets a different modifier bit, and X activates a key grab only when the modifier state matches exactly. The Num Lock presses therefore say nothing about whether the hub also holds the grab that Caps Lock needs.

Alt+Shift+5 shows the difference. `kAltShift` is 8 + 1 = 9, and Caps Lock adds 2, so the server sees state 11. Ctrl+Alt+R goes from 12 to 14 in the same way. If the hub lost its Caps Lock grabs, the present Num Lock check would still pass. With the new test, `pressed` would stay empty instead of holding `RecordArea` and `StopRecording`, and the comparison would fail.

Handing a hand-built event with the Lock bit to `filter()` is not enough, because that calls the hub directly and skips the server's grab matching. The presses have to go through `press()`. I give Caps Lock its own test rather than extending the Num Lock one, so that a failure names the lock concerned. `XKeyboard` has no constant for this key, so `kCapsLock`, with the keysym value 0xffe5, goes next to `kAltShift`. The helper header can stay as it is.

A keyboard map without Caps Lock would make `keycode()` return 0. The taps would then switch nothing on, and the test could pass without testing the lock, so it first asserts that the keycode is not 0. The lock is server state that would outlast the test, so a second tap switches it off before the comparison. Comparing the whole list pins down the order and catches a missing or doubled call. I leave both locks on together out of this test, which is about Caps Lock by itself.

@@ -73,6 +73,8 @@
 };
 
 constexpr quint16 kAltShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+// The keysym of Caps Lock, which XKeyboard has no name for.
+constexpr xcb_keysym_t kCapsLock = 0xffe5;
 
 } // namespace
 
@@ -114,6 +116,21 @@
     EXPECT_EQ(pressed, (QList<CaptureHotkey>{CaptureHotkey::RecordArea, CaptureHotkey::StopRecording}));
 }
 
+TEST_F(HotkeysTest, ShortcutsReachTheHandlerWithCapsLockOn)
+{
+    // Without the key in the keyboard map the taps below would switch nothing on, and the presses
+    // would pass without testing the lock.
+    ASSERT_NE(keyboard.keycode(kCapsLock), 0);
+    hotkeys->setEnabled(true);
+    // Through the server, because filter() skips the grab matching: Caps Lock adds its own
+    // modifier bit, which needs a grab of its own. The second tap restores the lock.
+    keyboard.tap(kCapsLock);
+    press({XKeyboard::kAlt, XKeyboard::kShift}, '5');
+    press({XKeyboard::kControl, XKeyboard::kAlt}, 'r');
+    keyboard.tap(kCapsLock);
+    EXPECT_EQ(pressed, (QList<CaptureHotkey>{CaptureHotkey::RecordArea, CaptureHotkey::StopRecording}));
+}
+
 TEST_F(HotkeysTest, ACombinationAnotherClientHoldsIsLoggedAndTheRestWork)
 {
     // Has to come before setEnabled(): X gives a combination to the first client that asks and
